The demo program spells out the same three-call sequence for a timed beep twice: for each key in the try-out mode and for the closing tone. Describe a timed beep in one place, so the two cannot drift apart, and keep every pitch, length and call order as it is.

A beep here is always the same sequence: pc::sound opens the speaker at a frequency, pc::delay waits, and pc::nosound ends the tone. TRY_LOOP writes it out for a key, with a pitch derived from DemoLastKey and a wait of 80 ms. DEMO writes it out again after the closing line of text, with 880 Hz and 150 ms. Only the two numbers differ. The risk in the repetition is small but real: if one copy loses its pc::nosound, the tone simply keeps sounding, and nothing in the other copy points to the mistake.

I put the sequence into a small function, BEEP, which takes the frequency and the milliseconds, and place it just above TRY_LOOP so that both users come after it. Both parameters are unsigned because pc::sound and pc::delay take unsigned. I considered sharing only the wait and the pc::nosound call, but then the caller would still have to start the tone itself, and the pairing of start and stop is exactly what belongs together. Code that wants a tone to go on sounding after a wait should keep calling pc::sound directly.

The values come out the same. For the A key, whose make code is 0x1E or 30, the present lines call pc::sound(1040), wait 80 ms and stop the tone. BEEP(440 + DemoLastKey * 20, 80) computes 1040 from the same int expression, converts it to unsigned at the call, and makes the same three calls. The closing tone is still 880 Hz for 150 ms. Virtual time is charged by the pc:: calls, whose number and order do not change, so the pacing stays as it is.

One detail in TRY_LOOP needs care. DemoLastKey is volatile, and the keyboard handler can probably change it during the wait. The pitch is read once, before the tone starts, and the variable is cleared only after the tone has stopped. Both remain true, because the argument is evaluated before BEEP is entered and the reset follows its return. A test could pin this down through the machine's speaker log: one key should give an event near 1040 Hz and then one of 0.

@@ -106,13 +106,18 @@
     pc::nosound();
 }
 
+// Sounds a tone for the given time and returns when it has stopped.
+void BEEP(unsigned Hertz, unsigned Milliseconds) {
+    pc::sound(Hertz);
+    pc::delay(Milliseconds);
+    pc::nosound();
+}
+
 void TRY_LOOP(uint32_t EndTick) {
     DRAW_PICTURE();
     while (!READ_KEY(0x01) && !TIME_UP(EndTick)) {
         if (DemoLastKey) {
-            pc::sound(440 + DemoLastKey * 20);
-            pc::delay(80);
-            pc::nosound();
+            BEEP(440 + DemoLastKey * 20, 80);
             DemoLastKey = 0;
         }
     }
@@ -135,9 +140,7 @@
     pc::video_mode(pc::ModeText80x25);
     pc::textattr(0x1E);
     pc::cputs(" \xDB\xB2\xB1\xB0 The window's own program ended \xB0\xB1\xB2\xDB ");
-    pc::sound(880);
-    pc::delay(150);
-    pc::nosound();
+    BEEP(880, 150);
     return 0;
 }
 
